The outbound tests for SOLUC.DBF show that lessons read the same across table flavours, but none of the cases holds a lesson that the host has deleted. dBase only marks a deleted record and leaves its values in the file, so reading one by mistake would put a cancelled lesson in a teacher's timetable. Please cover deleted lessons in a dBase III table and in a table written by our own layer, at the start, in the middle and at the end. A deleted lesson whose day is no number must not stop the run either.

The comment at the top of the file promises that the lessons read the same whatever dBase flavour SOLUC.DBF comes in, and whether DIA and HORA are numbers or characters. The cases vary the writer of the table and the type of those two fields. They all share one assumption, though: every record in the file is a live lesson. That assumption is not safe for a file that belongs to the host.

Deleting a record in a dBase table does not remove it. Each record starts with a flag byte, which is a blank for a live record and an asterisk for a deleted one, and the field values after it stay until the table is packed. A host that lets its user delete a lesson can therefore hand over a SOLUC.DBF with complete but cancelled lessons in it. DbfTable documents that deleted records are left out, so I expect the run to handle this already. What is missing is a check at the level of the written document.

To produce such files I need a way to delete a record in a table that already exists. DbfTable offers no deletion, and nothing in the program needs one, so extending it for the tests would be wrong. Having python3-dbf delete the records would work for the tables it writes, but not for those from our own layer without reopening them in a second library. Changing the flag byte directly works for both, because both flavours keep the header length at byte 8 and the record length at byte 10, each as a little-endian 16-bit number.

So I add MarkDeleted, which takes the file and the record's position counted from 0. It computes the flag's offset as the header length plus the position times the record length. Before writing the asterisk it asserts that the byte there is a blank. Without that assertion, a wrong offset could corrupt a field value and leave the test failing, or even passing, for an unrelated reason. The reads go through at(), so an offset beyond the file raises instead of touching foreign memory.

The dBase III case adds two lessons for CER, one before all the scene's lessons and one after them, and deletes both. These positions matter because a reader that treats the first or last record specially would go wrong exactly there. CER is a good teacher to use, since the expected document gives that teacher no activities. If the lesson with day 1, slot 1 were read, CER would gain an activity and the comparison would fail. With the flags honoured, the document must equal what ExpectedFromPythonDbf returns.

The case for our own layer puts the extra CER lesson in the middle, at position 4, so that live records stand on both sides of the deleted one. A reader that skips the record but loses its place would then misread the lessons that follow. The expected value here is ExpectedDocument itself, because this table is not written by python3-dbf and the room " B2" keeps its leading blank.

A test that only checks for absence can pass for the wrong reason: the extra lesson might never have reached the document, deleted or not. For that reason the same case runs once before the deletion and requires the document to differ from ExpectedDocument. It then marks the record and runs again, and this time the two must be equal. The only thing that changes in the tables between the two runs is the flag byte. The second run writes to the same result path, and a successful run replaces the earlier document.

The last case concerns values that should not be looked at. The existing case DayThatIsNoNumberStopsTheRun shows that a live lesson with DIA "L" stops the run and leaves no result file. If that same lesson is deleted, its day no longer matters. I place a GLA lesson with day "L" first, delete it, and follow it with a GLA lesson with day " 1" and slot "1".

In that table the field widths add up to 54, so with the flag byte a record takes 55 bytes, and the second lesson's flag lies 55 bytes after the first one's. The result should be one teacher with one activity, in slot T1 from minute 510 to 565, which are the values that such a lesson already gives in the character case. The activity must also be numbered 1, so the deleted lesson must not use up a number.

I leave out a table in which every lesson is deleted, because what the run does with an empty solution is a separate question that still has to be checked. The existing cases keep their inputs and expectations. The opening comment gains a sentence about deleted lessons, and cstddef comes in for std::size_t.

@@ -1,9 +1,10 @@
 // SOLUC.DBF is the host's file: whatever dBase flavour it comes in, and
 // whether DIA and HORA are stored as numbers or as characters, the lessons
-// read the same.
+// read the same. Lessons that the host has marked as deleted are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formats/dbf/DbfTable.h"
 #include "outbound/OutboundRun.h"
@@ -42,6 +43,19 @@
   ASSERT_EQ(static_cast<unsigned char>(ReadBytes(file).at(0)), 0x03);  // dBase III without memo
 }
 
+// Deletes a record (counted from 0) as dBase does: its values stay in the
+// file, and the blank that stands before them becomes an asterisk.
+void MarkDeleted(const fs::path& file, std::size_t record) {
+  std::string bytes = ReadBytes(file);
+  const auto word = [&bytes](std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at)) + 256u * static_cast<unsigned char>(bytes.at(at + 1));
+  };
+  const std::size_t flag = word(8) + record * word(10);  // header length, record length
+  ASSERT_EQ(bytes.at(flag), ' ');
+  bytes[flag] = '*';
+  WriteBytes(file, bytes);
+}
+
 // python3-dbf stores character values without their leading blanks: the room
 // " B2" comes back as "B2".
 std::vector<std::string> ExpectedFromPythonDbf() {
@@ -58,6 +72,20 @@
   EXPECT_EQ(FlattenDocument(scene.result), ExpectedFromPythonDbf());
 }
 
+// One deleted lesson stands before all the others and one after them.
+TEST(SolutionFlavours, DeletedLessonsOfDBaseThreeAreLeftOut) {
+  OutboundScene scene;
+  scene.school.write(scene.tables);
+  auto rows = SchoolTables::SolutionRows();
+  rows.insert(rows.begin(), SchoolTables::Lesson("CER", "1", "1", "MAT", "1ESOA", "", "A1"));
+  rows.push_back(SchoolTables::Lesson("CER", "2", "1", "MAT", "1ESOA", "", "A1"));
+  WriteSolutionWithPythonDbf(scene.tables / "SOLUC.DBF", rows);
+  MarkDeleted(scene.tables / "SOLUC.DBF", 0);
+  MarkDeleted(scene.tables / "SOLUC.DBF", rows.size() - 1);
+  outbound::RunOutbound({scene.document, scene.tables, std::nullopt});
+  EXPECT_EQ(FlattenDocument(scene.result), ExpectedFromPythonDbf());
+}
+
 TEST(SolutionFlavours, BlankNumericDayIsAnUnplacedLesson) {
   OutboundScene scene;
   scene.school.write(scene.tables);
@@ -66,6 +94,18 @@
   WriteSolutionWithPythonDbf(scene.tables / "SOLUC.DBF", rows);
   outbound::RunOutbound({scene.document, scene.tables, std::nullopt});
   EXPECT_EQ(FlattenDocument(scene.result), ExpectedFromPythonDbf());
+}
+
+// In a table of our own layer: the lesson counts until it is deleted.
+TEST(SolutionFlavours, DeletedLessonBetweenOthersIsLeftOut) {
+  OutboundScene scene;
+  auto& rows = scene.school.tables["SOLUC"].rows;
+  rows.insert(rows.begin() + 4, SchoolTables::Lesson("CER", "1", "1", "MAT", "1ESOA", "", "A1"));
+  scene.run();
+  EXPECT_NE(FlattenDocument(scene.result), ExpectedDocument());
+  MarkDeleted(scene.tables / "SOLUC.DBF", 4);
+  outbound::RunOutbound({scene.document, scene.tables, std::nullopt});
+  EXPECT_EQ(FlattenDocument(scene.result), ExpectedDocument());
 }
 
 // DIA stored as characters: its text without blanks at either end makes the
@@ -104,5 +144,23 @@
   EXPECT_FALSE(fs::exists(scene.result));
 }
 
+TEST(SolutionFlavours, DeletedLessonWithDayThatIsNoNumberDoesNotStopTheRun) {
+  OutboundScene scene;
+  auto& solution = scene.school.tables["SOLUC"];
+  solution.fields = Characters({{"PROF", 10}, {"DIA", 2}, {"HORA", 2}, {"ASIG", 10}, {"CODGRUPO", 10}, {"TAREA", 10},
+                                {"AULA", 10}});
+  solution.rows = {SchoolTables::Lesson("GLA", "L", "1", "MAT", "1ESOA", "", "A1"),
+                   SchoolTables::Lesson("GLA", " 1", "1", "MAT", "1ESOA", "", "A1")};
+  scene.school.tables["PROFT"].rows.resize(1);
+  scene.school.write(scene.tables);
+  MarkDeleted(scene.tables / "SOLUC.DBF", 0);
+  outbound::RunOutbound({scene.document, scene.tables, std::nullopt});
+  EXPECT_EQ(FlattenDocument(scene.result),
+            Concatenated({{"SERVICIO", "BLOQUE_DATOS", "grupo_datos ANNO_ACADEMICO <none>", "C_ANNO=2025",
+                           "grupo_datos HORARIOS_REGULARES 1"},
+                          Teacher(1, 1, "E100", "01/09/2025"),
+                          Activity(1, {"1", "T1", "A1", "U1", "C11", "M1", "01/09/2025", "30/06/2026", "510", "565", "1"})}));
+}
+
 }  // namespace
 }  // namespace enlazora::testing
